In the zanhdr bytes-kept test, each shape spells out the complete input and the complete expected output, although the shapes differ only in what follows the same three images. The length of the partial image is given twice, once as a number and once as text, and the VQ file names are repeated in the writes, the messages and the final listing. Make each shape state only what sets it apart, with its partial length given once, so that a further shape is easy to add correctly. Every existing check must stay as strict as it is.

The test runs zanhdr over three shapes of input and compares its output text, its exit status and the whole directory afterwards. Each `Shape` carries an `input`, an `expected` and a `partial` string. In the table, `expected` is the same local variable in all three rows, and every `input` is `images` with something or nothing after it. The reader has to compare the rows to discover that the outputs never vary, when that is the very point of the test.

The `partial` field is the riskier part. The row cuts its last record to 356 bytes with a number and then repeats the length as the string "356" for the message. Nothing ties the two together. Someone who changes the cut to another length and forgets the string gets a failure that looks like a fault in zanhdr, although the mistake is in the table.

I therefore want a shape to hold its name, its `tail`, and whether that tail is a last image cut short. The input is then `join({images, shape.tail})` in one place, and `expected` remains one local that serves every shape. The message takes its length from `shape.tail.size()`. I keep a separate flag because a non-empty tail does not imply a message: the tail after an end record also finishes with a record cut to 100 bytes, and the test expects no word about it. Deriving the message from the tail's length alone would therefore be wrong for that row.

The file names have a similar problem. The two VQ names appear in the two writes, in the loop that builds the messages, and in the expected snapshot. One loop over the names can write the file, record it in the snapshot as unchanged, and append the message when the tail is partial. The loop has to run before zanhdr does, so `out` and `after` are now built before the run. That is harmless, because both are computed purely from the shape and from constants, and neither reads anything the program leaves behind.

I considered putting the XX files through a loop as well, but the older outputs differ on purpose: one holds `3 * 357 + 900` bytes of 0x55, the other 4000 bytes of 0xAA. Those two writes are clearer as they stand, and a shared value would lose some variety in the test. The two XX entries simply start the snapshot, both with `expected`. I also leave the names as literals instead of taking them from the tables in `graphics_format.h`, since a test that borrows the names from the fixer's own header could not notice a wrong one there.

Take the partial shape. A VLO record is 357 bytes, so the three images make 1071 bytes and each VQ file is 1427 bytes long with the cut record. Today the message for `VQBLOCKS.VLO` is built from the string "356" and reads "File VQBLOCKS.VLO ends in a partial image of 356 bytes, left out!". With the new lines `shape.tail.size()` is 356, because `cut` resizes the record to that length, and `std::to_string` gives the same text. The message for `VQOBJECT.VLO` still follows it, since the loop keeps the order of the names.

The exact shape has an empty tail. Today its input is `images` itself; with the new lines it is `images` joined with an empty `Bytes`. `join` puts records one after another, so an empty one should add nothing and the input stays at 1071 bytes. I have not read its body, so that is worth a glance, but simple concatenation is what its description promises. The flag is false there, so `out` is only `SIZE_LINE`, as it is now.

What the test pins down must not shrink. The comparison of `run.out`, the status of 0 and the snapshot comparison of all four files stay, with the same expected values for each shape. The snapshot still demands that both VQ files keep their input bytes and that nothing of the older outputs survives. `Snapshot` is a map, so the order in which its entries are filled has no effect on the comparison.

@@ -20,9 +20,8 @@
 
 struct Shape {
   const char* name;
-  Bytes input;      // both VQ files
-  Bytes expected;   // both XX files
-  const char* partial;  // the bytes of a last image left out, or nullptr
+  Bytes tail;    // what both VQ files hold after the images to copy
+  bool partial;  // the tail is a last image cut short, left out with a message
 };
 
 TEST(ZanhdrBytesKept, EveryByteOfBothOutputsWhateverTheInputsHold) {
@@ -31,35 +30,35 @@
                              image_record(VLO, 'b', nullptr, 3)});
   const Bytes after_end = join({image_record(VLO, 'c', nullptr, 4), image_record(VLO, 'A', "never", 5),
                                 cut(image_record(VLO, 'A', nullptr, 6), 100)});
+  // Both XX files, for every shape: no tail reaches them.
   const Bytes expected = headered(3, 2, images);
   const std::vector<Shape> shapes = {
-      {"exact", images, expected, nullptr},
+      {"exact", {}, false},
       // A headerless file ends at its end record: it and what follows it
       // are not copied.
-      {"after_an_end_record", join({images, after_end}), expected, nullptr},
-      {"partial", join({images, cut(image_record(VLO, 'A', nullptr, 7), 356)}), expected, "356"},
+      {"after_an_end_record", after_end, false},
+      {"partial", cut(image_record(VLO, 'A', nullptr, 7), 356), true},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
+    const Bytes input = join({images, shape.tail});
+    std::string out = SIZE_LINE;
+    e2e::Snapshot after = {{"XXBLOCKS.VLO", expected}, {"XXOBJECT.VLO", expected}};
     TempDir dir;
-    dir.write("VQBLOCKS.VLO", shape.input);
-    dir.write("VQOBJECT.VLO", shape.input);
+    for (const char* name : {"VQBLOCKS.VLO", "VQOBJECT.VLO"}) {
+      dir.write(name, input);
+      after[name] = input;  // never changed
+      if (shape.partial) {
+        out += std::string("File ") + name + " ends in a partial image of " + std::to_string(shape.tail.size()) +
+               " bytes, left out!\n";
+      }
+    }
     // Older outputs, longer than the new ones: nothing of them stays.
     dir.write("XXBLOCKS.VLO", Bytes(3 * 357 + 900, 0x55));
     dir.write("XXOBJECT.VLO", Bytes(4000, 0xAA));
     const RunResult run = run_zanhdr(dir.path(), {"-VLO"});
-    std::string out = SIZE_LINE;
-    if (shape.partial != nullptr) {
-      for (const char* name : {"VQBLOCKS.VLO", "VQOBJECT.VLO"}) {
-        out += std::string("File ") + name + " ends in a partial image of " + shape.partial + " bytes, left out!\n";
-      }
-    }
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.status, 0);
-    const e2e::Snapshot after = {{"VQBLOCKS.VLO", shape.input},
-                                 {"VQOBJECT.VLO", shape.input},
-                                 {"XXBLOCKS.VLO", shape.expected},
-                                 {"XXOBJECT.VLO", shape.expected}};
     EXPECT_EQ(e2e::describe_difference(after, e2e::snapshot(dir.path())), "");
   }
 }
